The question dialog works out the height of its message once, while a question is being prepared, and never again. If the label's font changes after that, for example because the user picks larger text while the question is open or a style sheet font takes effect at the first showing, the message is cut off or leaves a gap, and the buttons and window size stay where the old font put them. The message, button row and window height should always fit the font the label really uses, since the user has to read the question to answer it.

Prepare puts the message into label_, asks label_->heightForWidth(kQuestionLabelWidth) for the wrapped height and hands that number to model_.SetLabelHeight. The model derives the rest of the layout from it: the button row's top is the label's height plus kQuestionRowGap, which is 8, and the client area ends kQuestionRowHeight, which is 32, below that top. Refresh then copies the view into the widgets and ends with setFixedSize. The whole window therefore depends on one measurement.

That measurement is only right for the font the label has at that moment. A word-wrapped label needs a different height when its font changes, both because each line gets taller and because the text may break into more lines at the same width. The present eventFilter reacts to QEvent::Enter and to no other event type, so a font change passes by without a new measurement. The model keeps the old height, and a later Refresh, such as the one a hover triggers, copies that same old height back.

There is a second way to reach the same fault, and it needs no action from the user. Qt polishes a widget lazily, normally when it is first shown, and a font given by a style sheet is applied during polishing. heightForWidth on a QLabel does not polish the label first. In the first Prepare the label may therefore still be measured with the plain application font, and the real font arrives only when the window appears.

An example makes the effect concrete. Suppose a message wraps to two lines of 16 pixels, so Prepare measures 32. The button row's top is then 40 and the client height is 72. Now the font grows while the question is open, and the text needs three lines of 20 pixels, which is 60. Under the present code the label keeps its height of 32, so the user sees the first line and part of the second, with the buttons still at 40. With a fresh measurement the label becomes 60 high, the buttons move to 68 and the client height becomes 100.

The opposite direction is less harmful but still wrong. If a message measured at 60 shrinks to 32 under a smaller font, nothing is cut off, but 28 empty pixels remain between the text and the buttons. One new measurement handles both directions, so I do not need to distinguish between growth and shrinkage.

The place to notice the change is the event filter. The dialog already filters its buttons, and QEvent::FontChange is sent to the label itself, whether its own font was set or a new one came down from the dialog or the application. Overriding changeEvent on the dialog would be the other obvious route, but it needs a new declaration in the class, and it would miss a font set on the label alone. Filtering label_ covers both with the override that already exists.

Measuring inside Refresh looks tempting because Refresh runs so often, but it would not solve the problem. No font change leads to Refresh today, so a trigger would still be missing. It would also turn a function that only copies the view into widgets into one that writes to the model. I prefer to keep the measurement next to the two moments that call for it, namely a new question and a new font.

Both moments should measure in the same way, so I put that step into a small file-local function, WrappedMessageHeight. It calls ensurePolished on the label's window and then on the label before it asks for the height. The window comes first because a font that a style sheet gives the dialog is passed down to its children. With that, the first Prepare already lays the question out with the font the user will see, and the window does not have to change size as it appears.

Polishing can itself raise FontChange, so the filter may run in the middle of Prepare. That is safe, provided the new text is already in the label, and Prepare does set the text before it measures. The nested call measures the right message, and it does not polish endlessly because Qt marks a widget as polished before it sends the polish event. Prepare then passes its own result to the model unconditionally, since a new question needs its layout even if the height happens to match the previous one.

In the filter, by contrast, an unchanged height is a reason to stop. A change of weight or colour-neutral attributes often leaves the wrapping as it was, and then neither the model nor the widgets have anything to update. The widget's font is already the new one when Qt delivers FontChange, so the filter can measure at once and need not queue the work for later. As now, the event goes on to the base filter and then to the label.

The order in the constructor matters too. Refresh reads every entry of buttons_, so the label's filter should be installed only after the loop has filled that array. Otherwise an early font event could reach Refresh while some pointers are still null. The label will now also send its own Enter events through the filter, but the loop compares watched with the buttons only, so moving the mouse over the message still does nothing. A font change does not touch the focus, so the button that Enter presses stays the same.

A test should call Prepare with a message long enough to wrap, set a clearly larger font on the dialog, and check that Label1 is as tall as its own heightForWidth at kQuestionLabelWidth. It should also check that the buttons' top is that height plus 8 and that the window is 32 higher than that top. Going back to the old font should restore the first layout. A second case can give the dialog a style sheet with a large font before the first Prepare and expect the same relations without showing the window. Callers of Ask and Prepare pass the same arguments as before, and where the font stays the same, the measured height should too.

@@ -3,7 +3,9 @@
  * buttons once. Button clicks, mouse entries and close requests go to the model, and Refresh
  * copies the model's view back into the widgets: caption, text, geometry, visibility and window
  * size. Ask runs Prepare, which loads the question into the model and measures the label, then
- * runs exec until Press finds a nonzero modal result.
+ * runs exec until Press finds a nonzero modal result. When the label's font changes after that
+ * measurement, eventFilter measures the message again, so the label, the button row and the
+ * window height keep fitting the text the user sees.
  */
 #include "ui/question_dialog.h"
 
@@ -15,6 +17,20 @@
 #include "ui/text_codec.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The height the label's text takes when wrapped to the fixed label width, in the font the user
+// will see. A style sheet's font is applied only when a widget is polished, which otherwise
+// waits for the first showing, and heightForWidth does not polish by itself. The window goes
+// first because its font passes down to the label.
+int WrappedMessageHeight(const QLabel& label) {
+  label.window()->ensurePolished();
+  label.ensurePolished();
+  return label.heightForWidth(kQuestionLabelWidth);
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CustomDlg");
@@ -40,6 +56,9 @@
     connect(button, &QPushButton::clicked, this, [this, which] { Press(which); });
     buttons_[i] = button;
   }
+  // The label is filtered for changes of its font. This waits until all buttons exist, because
+  // the filter may call Refresh, which uses every one of them.
+  label_->installEventFilter(this);
   // Lays out the widgets from the model's starting view before any question is asked.
   Refresh();
 }
@@ -48,10 +67,12 @@
                              std::string_view okCaption, std::string_view cancelCaption,
                              std::string_view abortCaption, std::string_view retryCaption) {
   model_.Ask(message, title, okCaption, cancelCaption, abortCaption, retryCaption);
-  // The text goes in before measuring: heightForWidth at the fixed label width gives the wrapped
-  // height that the model places the buttons under.
+  // The text goes in before measuring: the model places the buttons under its wrapped height.
+  // Measuring may polish the label and so raise a font change, which eventFilter answers with a
+  // measurement of its own; that one must find the new text here too.
   label_->setText(ToQt(message));
-  model_.SetLabelHeight(label_->heightForWidth(kQuestionLabelWidth));
+  // Passed on even when the height equals the last question's: a new question needs its layout.
+  model_.SetLabelHeight(WrappedMessageHeight(*label_));
   Refresh();
   // The button the model marks as focused also becomes the default, so Enter presses it at once.
   QPushButton* focused = buttons_[static_cast<std::size_t>(model_.View().Focused)];
@@ -91,15 +112,31 @@
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Hovering a button tells the model and moves focus to it, so Enter then presses the hovered
-  // button; the event still goes on to the base filter.
-  if (event->type() == QEvent::Enter) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      if (watched != buttons_[i]) continue;
-      model_.MouseEnter(static_cast<DialogButton>(i));
+  // Both kinds of event still go on to the base filter.
+  switch (event->type()) {
+    case QEvent::Enter:
+      // Hovering a button tells the model and moves focus to it, so Enter then presses the
+      // hovered button.
+      for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (watched != buttons_[i]) continue;
+        model_.MouseEnter(static_cast<DialogButton>(i));
+        Refresh();
+        buttons_[i]->setFocus();
+      }
+      break;
+    case QEvent::FontChange: {
+      // Another font wraps the message differently, so the height measured for the old one no
+      // longer fits. The label already has its new font when this event arrives.
+      if (watched != label_) break;
+      const int height = WrappedMessageHeight(*label_);
+      // The same height leaves the whole layout as it is.
+      if (height == model_.View().LabelHeight) break;
+      model_.SetLabelHeight(height);
       Refresh();
-      buttons_[i]->setFocus();
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -120,7 +157,8 @@
     button->setGeometry(b.Left, b.Top, kQuestionButtonWidth, kQuestionButtonHeight);
     button->setVisible(b.Visible);
   }
-  // The window size follows the model, whose client height depends on the measured label.
+  // The window size follows the model, whose client height depends on the measured label. It can
+  // change while the window is open, when a new font gives the label another height.
   setFixedSize(view.ClientWidth, view.ClientHeight);
 }
 
